When a player's login has been handed to the app and the app link is then reset with nullptr, the login's delegate hears nothing more. The reply can no longer be read, so a game showing a "logging in" state stays there. We want such a login to end as not logged in, not cancelled by the player, reported from the main timers rather than inside SetLumoAppLink. If a link is set again before that report goes out, the login should keep waiting. Swapping directly to another link must not end it, and a login already answered must not be reported again.

SetLumoAppLink only stores the pointer today. Its comment tells the owner to reset the link with nullptr when the link cannot outlive its use, so a reset is a documented and normal step. Nothing in that function considers whether a login is still waiting for the app at that moment.

A login does wait there. When the link reports an installed app, authorize calls gApp->authorize and returns true, and from then on the outcome can only come through HandleOpenURL. HandleOpenURL returns false as soon as gApp is nullptr, before it tries to read the URL. After a reset, the reply is therefore refused and the delegate gets none of its outcome calls.

The other branch of authorize shows what the outcome should be. With no installed app, it schedules a timer that calls karvaneDidNotLogin(false). A login whose link is taken away midway is in the same position, because no app can answer it any more. I give it the same answer, with false because the player did not cancel.

The file has to remember that a login is waiting, and nothing records that at present. The generation count does not help, since it changes when login objects are registered or removed and not when one of them asks for something. I add one file-level variable, gEndWaiting, which is non-null exactly while a request handed to the app is unanswered and its login object is still registered.

I make that variable a pointer to a function and not a bool, because SetLumoAppLink is a free function and delegate_ is probably not open to it. A captureless lambda written inside authorize has the member function's access, as the existing timer lambda does, and it converts to a plain function pointer. A std::function would also work. However, it has a destructor, and a login object with static lifetime could be destroyed after it and then assign to a dead object. A raw pointer has no such ordering problem.

The delegate is not called from within SetLumoAppLink. The caller may be in the middle of tearing the link down, and a delegate that reacts by calling authorize would re-enter that code. Timers::Main().After(0, ...) runs the call at the next Run, which is how the branch without an app already reports. The timer function checks gApp again, so a reset followed by a new link before that Run leaves the login waiting, and the new link can still read the reply.

A direct change from one link to another does not end the wait. HandleOpenURL reads the URL through whichever link is current, so the second link may well understand the reply. Ending the login there could tell the delegate "not logged in" just before a grant arrives. Only nullptr makes a reply certainly unreadable, so only nullptr starts the timer.

The order of two assignments matters. In authorize, gEndWaiting is set before gApp->authorize is called, because a link may answer synchronously through HandleOpenURL, and setting it afterwards would mark an answered login as waiting. In HandleOpenURL it is cleared before Answer, because the delegate may start a new authorize from its callback, and clearing afterwards would forget the new request. A URL that is not a login reply returns earlier and leaves the wait in place.

The wait must also end when the registered object changes. The constructor and the destructor both set gLogin and increment gLoginGeneration, so I move that pair into RegisterLogin, which clears gEndWaiting as well. A new object is then not told about a request that its predecessor made. This matches the existing timer, which drops its answer when the generation differs. The destructor keeps its check that gLogin is this object, so an older object destroyed late does not clear the newer one's wait.

Take a login object with a delegate and a link whose installed() is true. The game calls authorize with one permission, then SetLumoAppLink(nullptr), then runs the main timers. Under the present code the delegate receives no call, and a reply URL passed to HandleOpenURL afterwards returns false. Under the new code SetLumoAppLink schedules one call, and the next Run delivers karvaneDidNotLogin(false) once. Calling SetLumoAppLink(nullptr) twice before that Run schedules two calls, but the second finds gEndWaiting null and returns.

Now let the app grant the login before the reset. HandleOpenURL reads the reply, clears gEndWaiting and passes the reply to Answer, so the delegate gets karvaneDidLogin. The later SetLumoAppLink(nullptr) finds nothing waiting and schedules nothing, which is also what happens at a shutdown where no login is open. One limit remains: the variable records a single wait, so two authorize calls in a row through the app end with one report. That seems right for a file that runs one current login. The branch without an installed app keeps its own timer and its generation check.

Tests should use a fake link and step the main timers. They should pin that a reset while waiting gives exactly one karvaneDidNotLogin(false), and that it arrives at the next Run and not inside SetLumoAppLink. They should also pin that no report follows when a link is set again before the Run, when one link directly replaces another, when the reply has already been read, or when the login object is destroyed or replaced first. A link that answers synchronously from its own authorize, followed by a reset, covers the ordering in authorize.

@@ -3,7 +3,8 @@
  * hands the request to the app through gApp, and the app's reply comes back by HandleOpenURL,
  * which passes it to Answer of whichever object is registered by then. Answer stores the tokens
  * and tells the delegate. SetLumoAppLink has to come first: without an installed app, authorize
- * answers the delegate from a timer instead.
+ * answers the delegate from a timer instead. Resetting the link with nullptr while the app still
+ * owes a reply ends that login the same way, since nothing could read the reply any more.
  */
 #include "sdk/social1/lumo_sdk.h"
 
@@ -19,19 +20,48 @@
 // replaced object's pending answer from the current one's.
 KarvaneOAuth* gLogin = nullptr;
 uint64_t gLoginGeneration = 0;
+// Non-null while the app owes the registered login object a reply; calling
+// it tells the object's delegate that none will come. A plain pointer, so
+// that a login object destroyed at exit can still clear it.
+void (*gEndWaiting)() = nullptr;
+
+// Makes `login` the registered object (nullptr: none). A reply its
+// predecessor waited for is not reported missing to it.
+void RegisterLogin(KarvaneOAuth* login) {
+  gLogin = login;
+  ++gLoginGeneration;
+  gEndWaiting = nullptr;
+}
+
+// The timer's call after the link was reset: ends the waiting login, unless
+// it was answered, its object went, or a link is there again.
+void EndWaitingWithoutLink() {
+  if (gApp != nullptr || gEndWaiting == nullptr) return;
+  LB_LOG("SetLumoAppLink: the app link went before the app's reply, not logged in");
+  // Cleared before the call: the delegate may start the next login from it.
+  void (*end)() = gEndWaiting;
+  gEndWaiting = nullptr;
+  end();
+}
 
 }  // namespace
 
 // The link is not owned: nothing here deletes it, so it must outlive its use or be reset with
-// nullptr.
-void SetLumoAppLink(LumoAppLink* app) { gApp = app; }
+// nullptr. A login still waiting for the app's reply at that reset is answered from a timer, not
+// from in here, where the caller may be taking the link apart. Another link in place of the old
+// one ends nothing: it may still read the reply.
+void SetLumoAppLink(LumoAppLink* app) {
+  gApp = app;
+  if (app == nullptr && gEndWaiting != nullptr) {
+    lb::Timers::Main().After(0, EndWaitingWithoutLink);
+  }
+}
 LumoAppLink* GetLumoAppLink() { return gApp; }
 
 // [SECTION] KarvaneOAuth
 
 KarvaneOAuth::KarvaneOAuth(const std::string& appId, KarvaneOAuthDelegate* delegate) {
-  gLogin = this;
-  ++gLoginGeneration;
+  RegisterLogin(this);
   ZRAppidConvert convert;
   if (!convert.InitWithAppId(appId)) {
     LB_LOG("KarvaneOAuth: the app id is in neither form; the login object is not set up");
@@ -57,13 +87,18 @@
 // the check.
 KarvaneOAuth::~KarvaneOAuth() {
   if (gLogin == this) {
-    gLogin = nullptr;
-    ++gLoginGeneration;
+    RegisterLogin(nullptr);
   }
 }
 
 bool KarvaneOAuth::authorize(const std::vector<std::string>& permissions, bool) {
   if (gApp != nullptr && gApp->installed()) {
+    // Set before the app is asked: a link may hand its reply to HandleOpenURL from within
+    // authorize, and that login no longer waits.
+    gEndWaiting = [] {
+      if (gLogin == nullptr || gLogin->delegate_ == nullptr) return;
+      gLogin->delegate_->karvaneDidNotLogin(false);
+    };
     gApp->authorize(appId_, permissions);
     return true;
   }
@@ -83,6 +118,9 @@
   if (gApp == nullptr || gLogin == nullptr) return false;
   std::optional<LumoLoginReply> reply = gApp->readLoginReply(url);
   if (!reply) return false;
+  // The wait is over before the delegate hears of it, so an authorize it makes from its callback
+  // starts a wait of its own.
+  gEndWaiting = nullptr;
   gLogin->Answer(*reply);
   return true;
 }
